Several of the movement legality tests make one `CanMove` call after another on the same world, so a refusal or a side effect may come from an earlier call instead of the case being tested. Some claims are also never checked: that a tiles-only call or a non-movement key leaves the viewed stall open, that a refused step leaves a shot or cast animation running, and that an edge ignores maps on the other sides. Make each case start from a fresh world, identify itself on failure and check these claims, without losing any existing expectation.

The opening comment admits the weakness. Loops that alter the map or the players call `SetUp` for each case, while the other tests build on the state of their earlier calls. Since `CanMove` writes to globals as well as answering, a later expectation in those tests can pass because of what an earlier call did.

The double-tap test shows this best. It sets `KeyRepeated` and a `WalkKeyUpTick` 599 ms in the past, puts player 4 on the tile and expects true. It then adds an NPC and expects false, empties the NPC slot, moves the tick back by 1 and expects false again. If the first call used up the double tap, for example by clearing `KeyRepeated`, both refusals would come from player 4, and neither the NPC rule nor the 600 ms limit would have been tested.

I know that the fixture sets its fake clock to 100000, so the values are easy to follow. At present the first two calls see a `WalkKeyUpTick` of 99401 and the third sees 99400. With separate rows, the 600 ms row still sees 99400, but `KeyRepeated` has just been set and no earlier call has run. A refusal there can no longer be the result of a consumed double tap.

I add two rows to that test. An NPC alone at 599 ms shows that the NPC itself causes the refusal, without a player on the tile. A free tile at 600 ms is the control: it must pass, so the refusal of the player at 600 ms is due to the player being there and not to the expired tap itself.

The window test has a different gap. Its comment says that nothing closes for a tiles-only call or for a key that is not a movement key, but only `CustomWindow` is checked afterwards. By then the loop has just asserted that `StallViewOpen` is false, and nothing sets it again. If a tiles-only call closed the viewed stall, the present test would still pass.

Those last two calls also share one expectation. If `CustomWindow` came back false, the failure would not say whether the tiles-only call or key code 90 was responsible. As rows with their own names, each starts with both flags true and expects both to stay true. The tiles-only "Sklep" row therefore goes from checking one flag to checking two, and a failure names the row.

Only the up key is used for closing today, although the test speaks of a movement key in general. The fixture assigns all four arrow keys, so I add a "Sklep" row for down, left and right, each with the neighbouring tile in that direction. I declare the key field as `int16_t`, which is how the key handler takes its key codes, and the constants all fit.

The animation test is one long sequence: a recent slide, then the clock moved on by 400 ms, then a bow, then a cast, then neither. It reads `ActionState` only after the first and last calls. Its title says that a step does not break off a shot or a cast, yet if the bow refusal cleared `ActionState` to 0, the present expectations would still hold, because the last call expects 0 anyway.

As a table, the four situations keep their values. The first row has a slide 100 ms old and expects true with state 2. The shot and cast rows have a slide 500 ms old and expect false with state 2. The melee row, also at 500 ms, expects true with state 0. The present code reaches 500 ms by advancing the clock, with `SlideTick` at 99900 and the clock at 100400; the rows set `SlideTick` to 99500 at 100000, which is the same age. I leave exactly 400 ms out, because the existing checks do not settle that boundary.

The bow lies in inventory slot 4 in all four rows, and only the weapon slot decides whether it is wielded. This keeps what the present last call covers, where the bow is still carried but the weapon slot is back to 0. The new state checks on the two refusals rest on the test's own title and on the documented rule that a step breaks off a melee animation.

The edge test already calls `SetUp` for each case, but its rows without a neighbouring map cover only the top and the right. I add the bottom and the left, and then one row per side where the other three sides have a map. Those rows would catch an edge that reads the wrong neighbour. For the top, for instance, `Up` is 0 while the other three are 3, and `AwaitingMap` must stay false.

The follow-up call on tile (5, 5) runs only where a map was asked for. Its comment says the tile is normally allowed, but the loop never shows that. Running it for every row and expecting the opposite of `asks` supplies the missing half: "top without" now has to accept the second call, while "top with a map above" still has to refuse it. This is the one place where a second call in the same world is wanted, so the opening comment should say so.

The main table is already isolated, and I only extend it slightly. It has an NPC with tiles only but no player with tiles only, although the header for `CanMove` says both are ignored in that mode. Its loop also checks only the answer. None of its rows gives map 1 a neighbour, so I record `AwaitingMap` before the call and require it to be unchanged. Recording it, instead of expecting false, keeps the row that starts with a map awaited correct.

I considered keeping the sequences and resetting individual flags between calls, but that requires knowing every global `CanMove` may touch, and the list would go stale without anyone noticing. Splitting each sequence into many small tests would repeat the arrangement each time. Tables with `SetUp` per row are already the pattern in this file, and `SetUp` resets the client state as a whole. The test names stay as they are, so any filter that selects them still works.

@@ -3,8 +3,9 @@
  * effects against tables of cases. The WalkWorld fixture sets up shared globals such as Map,
  * Player, MapNpc and DoorOpen, and a case changes just those it needs before the call. CanMove
  * also writes to globals: it can close windows, ask for a neighbouring map or end an animation.
- * Loops that alter the map or the players therefore call SetUp again for each case, while the
- * other tests build on the state of their earlier calls, so their statement order matters.
+ * Every loop therefore calls SetUp again for each case, so no row sees what an earlier row left
+ * behind and the rows may stand in any order. Only the edge test calls CanMove twice in one case,
+ * because there the second call shows what the first one has done.
  */
 #include "actions/movement_legality.h"
 
@@ -144,6 +145,7 @@
       {"an NPC on it", [] { MapNpc[7] = MapNpcRec{.Num = 2, .X = 6, .Y = 5}; }, 6, 5, false, false},
       {"an empty NPC slot there", [] { MapNpc[7] = MapNpcRec{.Num = 0, .X = 6, .Y = 5}; }, 6, 5, false, true},
       {"an NPC, tiles only", [] { MapNpc[7] = MapNpcRec{.Num = 2, .X = 6, .Y = 5}; }, 6, 5, true, true},
+      {"another player, tiles only", [] { place(4, 6, 5); }, 6, 5, true, true},
       {"walk-through with a player and an NPC",
        [] {
          Map[1].Tile(6, 5).Type = 27;
@@ -157,50 +159,74 @@
     // would refuse the later steps too.
     SetUp();
     c.arrange();
+    const bool awaitedBefore = AwaitingMap;
     EXPECT_EQ(CanMove(c.x, c.y, c.tilesOnly), c.expected) << c.what;
+    // Map 1 has no neighbours in this table, so no row may ask for one.
+    EXPECT_EQ(AwaitingMap, awaitedBefore) << c.what;
   }
 }
 
 TEST_F(MovementLegality, ADoubleTapWalksThroughPlayersButNotNpcs) {
-  LastKeyDown = testsupport::VkRight;
-  KeyRepeated = true;
-  WalkKeyUpTick = static_cast<int32_t>(clock.now()) - 599;
-  place(4, 6, 5);
-  EXPECT_TRUE(CanMove(6, 5, false));
-  MapNpc[2] = MapNpcRec{.Num = 1, .X = 6, .Y = 5};
-  EXPECT_FALSE(CanMove(6, 5, false));
-  // Emptying the slot leaves player 4 as the sole occupant, so the last refusal can come only from
-  // the expired double tap.
-  MapNpc[2].Num = 0;
-  WalkKeyUpTick -= 1;  // 600 ms ago: too late
-  EXPECT_FALSE(CanMove(6, 5, false));
+  struct Case {
+    const char* what;
+    int32_t keyUpAge;  // ms since the walk key was released
+    bool player;
+    bool npc;
+    bool expected;
+  } cases[] = {
+      {"a player, 599 ms", 599, true, false, true},
+      {"a player, 600 ms: too late", 600, true, false, false},
+      {"an NPC, 599 ms", 599, false, true, false},
+      {"a player and an NPC, 599 ms", 599, true, true, false},
+      // The control for the second row: the late tap itself refuses nothing, the player does.
+      {"a free tile, 600 ms", 600, false, false, true},
+  };
+  for (const Case& c : cases) {
+    // The double tap is set up anew for each row, so a refusal cannot come from a tap that an
+    // earlier call has used up.
+    SetUp();
+    LastKeyDown = testsupport::VkRight;
+    KeyRepeated = true;
+    WalkKeyUpTick = static_cast<int32_t>(clock.now()) - c.keyUpAge;
+    if (c.player) place(4, 6, 5);
+    if (c.npc) MapNpc[2] = MapNpcRec{.Num = 1, .X = 6, .Y = 5};
+    EXPECT_EQ(CanMove(6, 5, false), c.expected) << c.what;
+  }
 }
 
 TEST_F(MovementLegality, AMovementKeyClosesTheViewedStallAndMostScriptedWindows) {
   struct Case {
+    const char* what;
     const char* name;
-    bool staysOpen;
-  } cases[] = {{"TablicaOgloszen1", true}, {"TablicaOgloszen2", true}, {"ZalozGildie", true}, {"Sklep", false}};
-  for (const Case& c : cases) {
-    LastKeyDown = testsupport::VkUp;
+    int16_t key;
+    int x, y;
+    bool tilesOnly;
+    bool windowStays;
+    bool stallStays;
+  } cases[] = {
+      {"first notice board", "TablicaOgloszen1", testsupport::VkUp, 5, 4, false, true, false},
+      {"second notice board", "TablicaOgloszen2", testsupport::VkUp, 5, 4, false, true, false},
+      {"guild founding", "ZalozGildie", testsupport::VkUp, 5, 4, false, true, false},
+      {"shop, up key", "Sklep", testsupport::VkUp, 5, 4, false, false, false},
+      {"shop, down key", "Sklep", testsupport::VkDown, 5, 6, false, false, false},
+      {"shop, left key", "Sklep", testsupport::VkLeft, 4, 5, false, false, false},
+      {"shop, right key", "Sklep", testsupport::VkRight, 6, 5, false, false, false},
+      // Tiles only, or the last key not a movement key: nothing closes. Each of the two rows
+      // breaks just one of the conditions.
+      {"shop, up key, tiles only", "Sklep", testsupport::VkUp, 5, 4, true, true, true},
+      {"shop, not a movement key", "Sklep", 65 + 25, 5, 4, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    LastKeyDown = c.key;
     StallViewOpen = true;
     CustomWindow = true;
     CustomWindowName = c.name;
-    // The answer is ignored, as only the side effects count here. The flags are set again in each
-    // round because the call clears them.
-    CanMove(5, 4, false);
-    EXPECT_EQ(CustomWindow, c.staysOpen) << c.name;
-    EXPECT_FALSE(StallViewOpen) << c.name;
-  }
-  // Tiles only, or the last key not a movement key: nothing closes.
-  CustomWindowName = "Sklep";
-  CustomWindow = true;
-  // LastKeyDown is still the up key, so tilesOnly alone has to keep the window open. The next call
-  // tests the other condition with key code 90.
-  CanMove(5, 4, true);
-  LastKeyDown = 65 + 25;
-  CanMove(5, 4, false);
-  EXPECT_TRUE(CustomWindow);
+    // The answer is ignored, as only the side effects count here.
+    CanMove(c.x, c.y, c.tilesOnly);
+    EXPECT_EQ(CustomWindow, c.windowStays) << c.what;
+    EXPECT_EQ(StallViewOpen, c.stallStays) << c.what;
+  }
 }
 
 TEST_F(MovementLegality, EdgesAskForTheNeighbouringMapOnlyWhereThereIsOne) {
@@ -218,6 +244,13 @@
       {"left edge", 0, 0, 3, 0, 2, -1, 5, true},
       {"right edge", 0, 0, 0, 3, 3, 10, 5, true},
       {"right edge without", 0, 0, 0, 0, 3, 10, 5, false},
+      {"bottom without", 0, 0, 0, 0, 1, 5, 10, false},
+      {"left edge without", 0, 0, 0, 0, 2, -1, 5, false},
+      // A map on each of the other three sides must not stand in for the missing one.
+      {"top, maps on the other sides", 0, 3, 3, 3, 0, 5, -1, false},
+      {"bottom, maps on the other sides", 3, 0, 3, 3, 1, 5, 10, false},
+      {"left edge, maps on the other sides", 3, 3, 0, 3, 2, -1, 5, false},
+      {"right edge, maps on the other sides", 3, 3, 3, 0, 3, 10, 5, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -230,33 +263,42 @@
     SetPlayerDir(1, c.dir);
     EXPECT_FALSE(CanMove(c.x, c.y, true)) << c.what;
     EXPECT_EQ(AwaitingMap, c.asks) << c.what;
-    if (c.asks) {
-      // The player's own tile is normally allowed, so this refusal comes from AwaitingMap alone.
-      EXPECT_FALSE(CanMove(5, 5, false)) << c.what << ": every call refuses while the map is awaited";
-    }
+    // The player's own tile is allowed unless a map is awaited. The rows that ask for none show
+    // that it passes, so in the others the refusal comes from AwaitingMap alone.
+    EXPECT_EQ(CanMove(5, 5, false), !c.asks) << c.what << ": the next call refuses only while a map is awaited";
   }
 }
 
 TEST_F(MovementLegality, AStepBreaksOffAMeleeAnimationButNotAShotOrACast) {
-  me().ActionState = 2;
-  SlideTick = static_cast<int32_t>(clock.now()) - 100;
-  EXPECT_TRUE(CanMove(6, 5, false));  // within 400 ms of a slide
-  EXPECT_EQ(me().ActionState, 2);
-
-  // The slide is now 500 ms old, past its 400 ms, so a running animation counts again.
-  clock.advance(400);
-  Item[9].Data3 = 1;  // a bow
-  // The weapon is found in two steps: the weapon slot names inventory slot 4, which holds item 9.
-  // Slot 0 below means no weapon, which makes state 2 a melee animation.
-  SetPlayerWeaponSlot(1, 4);
-  SetPlayerInvItemNum(1, 4, 9);
-  EXPECT_FALSE(CanMove(6, 5, false));
-  SetPlayerWeaponSlot(1, 0);
-  OwnCastStart = 5;
-  EXPECT_FALSE(CanMove(6, 5, false));
-  OwnCastStart = 0;
-  EXPECT_TRUE(CanMove(6, 5, false));
-  EXPECT_EQ(me().ActionState, 0);
+  struct Case {
+    const char* what;
+    int32_t slideAge;    // ms since the last slide
+    int32_t weaponSlot;  // 4 wields the bow, 0 leaves it in the bag
+    int32_t castStart;
+    bool expected;
+    int stateAfter;
+  } cases[] = {
+      // Within 400 ms of a slide the step passes and the animation runs on.
+      {"just after a slide", 100, 0, 0, true, 2},
+      // At 500 ms the slide is past its 400 ms, so a running animation counts again.
+      {"a shot", 500, 4, 0, false, 2},
+      {"a cast", 500, 0, 5, false, 2},
+      {"a melee blow", 500, 0, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    me().ActionState = 2;
+    SlideTick = static_cast<int32_t>(clock.now()) - c.slideAge;
+    // The weapon is found in two steps: the weapon slot names inventory slot 4, which holds item 9.
+    // Weapon slot 0 means no weapon, which makes state 2 a melee animation.
+    Item[9].Data3 = 1;  // a bow
+    SetPlayerInvItemNum(1, 4, 9);
+    SetPlayerWeaponSlot(1, c.weaponSlot);
+    OwnCastStart = c.castStart;
+    EXPECT_EQ(CanMove(6, 5, false), c.expected) << c.what;
+    // A refused step must leave the animation running, not only answer false.
+    EXPECT_EQ(me().ActionState, c.stateAfter) << c.what;
+  }
 }
 
 }  // namespace
